The truncation check's test maps each input to a column one character or byte too short and expects only that the stored rows differ from the full ones. An import that stores nothing at all, or a failed mapping, satisfies this too, so the control proves little. It should also require that the shorter column still holds the values that fit it, including fitting values before and after the refused one. A failed connection or mapping should end its own case at once, and the remaining cases should still be tried and judged.

Each case creates two tables: T, whose V column has length c.holds, and S, whose V column is one shorter. T is the positive side: no column is named, the import asks nothing, the stored rows equal c.stored and the comparer finds all records identical. S is the control: the check must name S.V, and the run must not store the file whole. Together they place the check's limit exactly where the engine's limit is.

The control is much weaker than the positive side. After runQuickInsert its only statement about the data is EXPECT_NE(c.stored, storedRows("S")). That holds for any result other than the full one, and an empty table is such a result. An import that reads no record, writes to another table or loses its work before the commit passes just as well as one that meets a value that is too long.

The first CSV case shows it. Its values are "  abc  ", "de" and "   fghij", trimmed, with holds equal to 5, so S.V is a varchar(4). The full result is {"1|abc", "2|de", "3|fghij"}. If the run stores nothing, storedRows("S") is an empty vector, the two vectors differ and the present expectation passes. Yet "abc" and "de" fit into four characters, so an empty S says something quite different from "fghij is too long".

So each case has to say what the shorter column still holds. I give Case a last member, shorter, and list those rows there. For the first case it is {"1|abc", "2|de"}. With an empty S the count of "1|abc" is 0 instead of 1, and the test fails with the missing row in its message. With a run that only refuses or cuts "fghij", both rows are there and the case passes.

I treat shorter as a minimum and do not compare it for equality. What becomes of the value that is too long probably depends on the column and the connection: the record may be refused by the engine, or the value may be cut on the way. The test's present wording, that the run does not store the file as it says, leaves that open, and I have no reason to fix one answer. EXPECT_NE stays, so the longest value still may not arrive whole alongside the others.

I could derive the fitting rows from c.stored by measuring them. But the measure is the very thing under test: characters for one column, bytes for another, and the bytes the connection sends for a third. A helper that computes it would repeat the logic of the check and could share its mistakes. Rows written out by hand are independent, and they can be read beside the values. The same reasoning already applies to holds, which is a literal in every case.

The two cases that keep blanks need care, because the existing comment says that a column one shorter loses a trailing blank unasked. For the CSV case S.V is a varchar(7): "  abc  " has seven characters and fits whole, while "fghij" with three blanks comes back with two. For the fixed-width case both values fill ten characters, so no row survives whole in nine. There shorter lists both rows with one blank less, which keeps this case from passing on an empty table as well.

In the umlaut cases the long value comes first and "ab" second, so their row is always "2|ab". That also fits the tightest of them, where holds is 3 and S.V has length 2. These cases require the run to go on after the record it cannot store. I add one CSV case with "abcd", "  fghij" and "de", where the refused value lies in the middle. Its shorter column must hold "1|abcd", which fills the four characters exactly, and "3|de" after it.

Since the expectation now depends on the run going on, the answer to a question about a record should be explicit. RecordPrompt documents wxID_OK as skipping the record, and ScriptedPrompt takes its answers in a list. A prompt without any answers probably skips too, but the test should not rest on that. Outside the blank-keeping cases exactly one value is too long, so one wxID_OK is enough.

The other way the control can pass for a wrong reason is a failed setup. A fatal gtest assertion returns only from the function it stands in. The fixture's connect asserts that the connection succeeds, and mapTo asserts on the record node and its values; after a failure in either, the caller simply goes on. If mapTo("S") gives up early, the tree keeps its mapping to T, and the expectations that follow report on the wrong table. Wrapping connect and both mapTo calls in ASSERT_NO_FATAL_FAILURE stops the case there.

That alone would make another awkwardness worse. The cases run in one loop inside a single test body, so a fatal assertion leaves the whole test, and every later case goes untried. A broken WIN1252 connection, say, should not hide the result of the cases behind it. I therefore turn the loop body into a lambda, check, called once per case. A fatal assertion then returns from the lambda only, and SCOPED_TRACE inside it still puts the case's title on each failure.

A parameterized test would separate the cases as well, but it would move the table of cases out of the test, with its umlauts constant and local struct, for no gain in what is checked. The lambda keeps the body where it is, at the same indentation. It returns void, which gtest's fatal assertions require.

Cleaning up has to follow the new structure. Today database.reset() is the last statement of the loop body, and an early return from check would skip it. I put it in the loop after the call, so every case releases its database before the next one connects, whether the case finished or not. The prompt and its scope now end with the lambda, just before the database goes, which makes no difference to the run that has already returned.

The comparison itself is a small helper, expectHeld, which takes the rows read and the rows expected and counts each expected one with std::count; this needs the algorithm header. It uses EXPECT_EQ, so all missing rows of a case are reported together. The opening comment of the file gains a sentence about what the shorter column keeps, and the comment on mapTo says how a caller has to treat its failure. Only the test changes, and none of its present checks is dropped or loosened.

@@ -3,6 +3,8 @@
 // engine counts it for that column through the connection. Each case is put to the real
 // engine at the boundary: the column the check lets pass takes every value whole, for
 // the import and for the comparer, and the column one shorter, which it names, does not.
+// That one still holds the values that fit it, so that a run that stores nothing is not
+// taken for one that met a value too long.
 #include "../model/InputTreeFixture.h"
 #include "../wizard/WizardDriver.h"
 #include "MappingFixture.h"
@@ -14,6 +16,7 @@
 #include "engine/RecordPrompt.h"
 #include "toolkit/AdvancedMessageDialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,18 @@
         return wxTreeItemId();
     }
 
+    // Expects each of expected once among rows, whatever else rows holds.
+    static void expectHeld(const std::vector<std::string>& rows,
+                           const std::vector<std::string>& expected)
+    {
+        for (const std::string& row : expected)
+            EXPECT_EQ(1, std::count(rows.begin(), rows.end(), row))
+                << "of \"" << row << "\" among " << rows.size() << " rows";
+    }
+
     // The record node mapped to table, its first value to the key ID, its second to V.
+    // A failed assertion ends only this function, with the tree mapped as it was before:
+    // call it in ASSERT_NO_FATAL_FAILURE.
     void mapTo(const wxString& table)
     {
         const wxTreeItemId record = recordItem(tree->GetRootItem());
@@ -99,34 +113,40 @@
         const char* columnCharset;      // empty: the database's
         int holds;                      // the shortest column that takes every value
         std::vector<std::string> stored;
+        std::vector<std::string> shorter;  // what the column one shorter holds at least
     };
     const Case cases[] = {
         {"CSV, blanks at the ends, trimmed", Kind::csv, {"  abc  ", "de", "   fghij"}, true,
-         "UTF8", "UTF8", "", 5, {"1|abc", "2|de", "3|fghij"}},
+         "UTF8", "UTF8", "", 5, {"1|abc", "2|de", "3|fghij"}, {"1|abc", "2|de"}},
+        // The run goes on after the value too long; the first fills the shorter column.
+        {"CSV, the longest value in the middle", Kind::csv, {"abcd", "  fghij", "de"}, true,
+         "UTF8", "UTF8", "", 5, {"1|abcd", "2|fghij", "3|de"}, {"1|abcd", "3|de"}},
         {"fixed width, padded field, trimmed", Kind::fixedWidth, {"abc       ", "fghij     "},
-         true, "UTF8", "UTF8", "", 5, {"1|abc", "2|fghij"}},
+         true, "UTF8", "UTF8", "", 5, {"1|abc", "2|fghij"}, {"1|abc"}},
         {"XML, text with blanks and line breaks, trimmed", Kind::xml,
-         {"  abc  ", "\n   fghij\n  "}, true, "UTF8", "UTF8", "", 5, {"1|abc", "2|fghij"}},
+         {"  abc  ", "\n   fghij\n  "}, true, "UTF8", "UTF8", "", 5, {"1|abc", "2|fghij"},
+         {"1|abc"}},
         // Kept, the blanks count: one column shorter loses a trailing blank unasked.
         {"CSV, blanks kept", Kind::csv, {"  abc  ", "fghij   "}, false, "UTF8", "UTF8", "", 8,
-         {"1|  abc  ", "2|fghij   "}},
+         {"1|  abc  ", "2|fghij   "}, {"1|  abc  ", "2|fghij  "}},
         {"fixed width, padding kept", Kind::fixedWidth, {"abc       ", "fghij     "}, false,
-         "UTF8", "UTF8", "", 10, {"1|abc       ", "2|fghij     "}},
+         "UTF8", "UTF8", "", 10, {"1|abc       ", "2|fghij     "},
+         {"1|abc      ", "2|fghij    "}},
         // Where the column counts bytes, those the connection sends.
         {"NONE database, UTF8 connection", Kind::csv, {umlauts, "ab"}, true, "NONE", "UTF8", "",
-         6, {"1|" + umlauts, "2|ab"}},
+         6, {"1|" + umlauts, "2|ab"}, {"2|ab"}},
         {"NONE database, NONE connection", Kind::csv, {umlauts, "ab"}, true, "NONE", "NONE", "",
-         6, {"1|" + umlauts, "2|ab"}},
+         6, {"1|" + umlauts, "2|ab"}, {"2|ab"}},
         // Three characters, but six bytes for the column.
         {"NONE column of a UTF8 database", Kind::csv, {umlauts, "ab"}, true, "UTF8", "UTF8",
-         "NONE", 6, {"1|" + umlauts, "2|ab"}},
+         "NONE", 6, {"1|" + umlauts, "2|ab"}, {"2|ab"}},
         {"NONE database, WIN1252 connection", Kind::csv, {"  " + umlauts + " ", "ab"}, true,
-         "NONE", "WIN1252", "", 3, {"1|\xE4\xF6\xFC", "2|ab"}},
+         "NONE", "WIN1252", "", 3, {"1|\xE4\xF6\xFC", "2|ab"}, {"2|ab"}},
         {"UTF8 database, WIN1252 connection", Kind::csv, {"  " + umlauts + " ", "ab"}, true,
-         "UTF8", "WIN1252", "", 3, {"1|" + umlauts, "2|ab"}},
+         "UTF8", "WIN1252", "", 3, {"1|" + umlauts, "2|ab"}, {"2|ab"}},
     };
-    for (const Case& c : cases)
-    {
+    // A function of its own, so that a fatal failure ends its case and not the others.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.title);
         std::string charset;
         if (*c.columnCharset)
@@ -135,7 +155,8 @@
             return std::string("create table ") + name + " (ID integer not null primary key, V varchar("
                    + std::to_string(length) + ")" + charset + ")";
         };
-        connect({table("T", c.holds), table("S", c.holds - 1)}, c.charset, c.connectionCharset);
+        ASSERT_NO_FATAL_FAILURE(connect({table("T", c.holds), table("S", c.holds - 1)}, c.charset,
+                                        c.connectionCharset));
         const std::string input = writeRecords(c.kind, c.values);
         ProjectSettings settings = c.kind == Kind::xml ? input_tree_test::xmlSettings(input)
                                    : c.kind == Kind::csv ? input_tree_test::csvSettings(input, true)
@@ -150,20 +171,27 @@
                                           : frame->analyzeFixedWidthInput(path));
         frame->labelInputItems(tree->GetRootItem());
 
-        mapTo("T");
+        ASSERT_NO_FATAL_FAILURE(mapTo("T"));
         EXPECT_EQ("", frame->checkMappings(tree->GetRootItem(), wxTreeItemId()));
         importQuietly();
         EXPECT_EQ(c.stored, storedRows("T"));
         EXPECT_EQ(identical(int(c.values.size())), compareLegend());
 
-        // One shorter: named, and the run does not store the file as it says.
-        mapTo("S");
+        // One shorter: named, and the run does not store the file as it says, but it does
+        // store what fits. A record it asks about is skipped.
+        ASSERT_NO_FATAL_FAILURE(mapTo("S"));
         EXPECT_EQ("S.V\r\n", frame->checkMappings(tree->GetRootItem(), wxTreeItemId()));
-        ScriptedPrompt prompt;
+        ScriptedPrompt prompt({wxID_OK});
         ScopedRecordPrompt use(prompt);
         runQuickInsert();
-        EXPECT_NE(c.stored, storedRows("S"));
-        database.reset();
+        const std::vector<std::string> rows = storedRows("S");
+        EXPECT_NE(c.stored, rows);
+        expectHeld(rows, c.shorter);
+    };
+    for (const Case& c : cases)
+    {
+        check(c);
+        database.reset();  // also after a case that ended early
     }
 }
 
